The full-disk tests for MachdefSave try the small machine at only a few sizes of free room. The save that comes one byte short runs only over a file that already holds the same machine, so it could hide an overwrite. For a full disk, they also look only at the answer and the folder. Please cover more sizes of too little room, both with and without an old file. Also pin down that a save failing this way leaves the machine unchanged and no descriptor open, and that it can be repeated once there is room. A successful save to an ordinary file should leave no descriptor open either.

The full-disk tests share one shape. Each makes a scratch folder, forks with in_a_process, builds a machine in the child, limits the file size with fill_the_disk_at, and compares the answer of MachdefSave with 0 or 1. The parent then looks at the folder. The small machine meets 1000 bytes of room with an old file and again without one. The control uses 2264, where the save succeeds, and 2263, where it fails.

The first weakness is at the boundary. The run with 2263 bytes goes over the file that the 2264 run has just written, and that file holds exactly the bytes that the second save is trying to write. A save that wrote straight into the existing file without truncating it would put 2263 identical bytes over identical bytes and then fail. The comparison with pack(rich_record()) would still pass. The comment there says that the bytes are those of the first run, but the check cannot prove that.

With "old" as the previous content, the same faulty save is caught. The three characters would be replaced by the first 2263 bytes of the machine, and contents(path) would no longer equal "old". A correct save gives 0, leaves "old" in place and leaves "machine" as the only name. So 2263 belongs among the sizes tried over an old file. I keep the existing control as well, because it still proves that a good file survives a later failure.

The second weakness is what goes unobserved. In the full-disk tests the child reports a single boolean, the answer, and the parent sees only the folder. Whether the machine still holds its values, and whether a descriptor stayed open, is checked after a failed save to /dev/full. A device and an ordinary file probably take different routes through the save, since an ordinary file with old content has to survive and a device has nothing to keep. Cleanup that works for one says little about the other.

So the same two questions have to be asked on a disk that is full. Both must be answered inside the child, because that is where the limit applies and where the failed save happens. After the fork, the parent's machine and descriptor table are separate from the child's, so a check in the parent would always pass and prove nothing.

For the machine, the child saves with 1000 bytes of room, requires 0, and then compares saved(machine) with pack(rich_record()). The function saved serializes into a MemoryStream, so the file size limit does not touch it. For the descriptors, the child takes open_files before the save and compares afterwards. I take that list after the machine exists and just before the limit is set, so that only the save can account for a difference.

I considered folding the answer, the machine and the descriptors into one shared check that runs at every size. That would cover more combinations with less text, but in_a_process would then say "answered false" for three different faults. Printing a reason from the child is unattractive too: if the test output goes to a file, the same size limit applies to it. Separate tests with telling names make a failure readable, so I prefer those.

What is worth sharing is the plain case of saving a given machine to a path with a given room and expecting a given answer. I put that into save_answers, which returns the AssertionResult of in_a_process so that its explanation reaches EXPECT_TRUE. The machine is now built by the caller, before the fork. The child gets its own copy of it, and the limit is still set only after the machine is complete, so the order that matters is preserved.

On top of that, expect_old_file_kept makes the folder and the old file, runs the failing save, and checks the content and the names. It uses a fresh folder on each call, so one size cannot influence the next. Since several sizes now go through the same lines, a SCOPED_TRACE names the room. Without it, a failing line number would not tell whether 1, 1000 or 2263 bytes were involved.

The sizes are 1, 1000 and one less than the least room. The first cuts the file off almost at once, the second keeps the present case, and the third is the boundary. I leave 0 out, because a write that starts exactly at the limit raises SIGXFSZ on Linux instead of coming up short, and how the save deals with that signal still has to be checked. Trying every size up to 2263 would fork thousands of processes for little more knowledge.

The number 2264 now matters in several places, so it becomes kLeastRoom, and the boundary below it is written as kLeastRoom - 1. If the record ever grows, one constant changes and the failing sizes follow. The control then reads directly: at kLeastRoom the answer is 1, and at kLeastRoom - 1 it is 0. I also compare the bytes right after the first of these runs, so that a wrong first file is not blamed on the second run.

A user who meets a full disk frees some space and saves again, usually from the same program with the same machine. Nothing in the full-disk tests follows that sequence. In one child, the new case saves with 1000 bytes and expects 0, then raises the limit to 2264 and expects 1. Raising it works because fill_the_disk_at changes only the soft limit. Afterwards the file must equal pack(rich_record()), and "machine" must be the only name in the folder.

The long machine keeps its single size of 100000 bytes against a record of about 120000. Its purpose is to run out after a good deal has been written, and one size does that. It goes through the same shared check, so the old content and the folder are still verified. For a successful save to an ordinary file I add the descriptor check as well, in the test process itself, since no limit is needed there.

Every present check stays, either where it is or inside the shared function. The file uses rlim_t by name now, so it includes sys/resource.h itself and does not rely on another header for it. The comment on the control speaks of the three tests above and of one byte more, which no longer fits the wider set of sizes, so I reword it. The library itself needs no change, because the new expectations restate for an ordinary file what a failed save should already guarantee.

@@ -1,5 +1,6 @@
 // MachdefSave on a POSIX system: full disks and devices, rights, links.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
   return record;
 }
 
+// The least room in which a save of the rich machine succeeds, and some rooms that are too small for it: for
+// a single byte, for a part of the file, and for all of it but one byte.
+constexpr rlim_t kLeastRoom = 2264;
+constexpr rlim_t kTooLittleRoom[] = {1, 1000, kLeastRoom - 1};
+
+// Saves `machine` in a process of its own, on a disk where a file has `room` bytes. Success means that the
+// save answered `answer`. The machine is there before the disk is filled.
+testing::AssertionResult save_answers(int answer, CMachDef& machine, const std::string& path, rlim_t room) {
+  return in_a_process([&] {
+    fill_the_disk_at(room);
+    return MachdefSave(&machine, path.c_str()) == answer;
+  });
+}
+
+// Lets a save over an old file fail for lack of room. The old bytes and the single name show that it
+// neither touched the file nor left a partial one beside it.
+void expect_old_file_kept(CMachDef& machine, rlim_t room) {
+  SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  make_file(path, "old");
+  EXPECT_TRUE(save_answers(0, machine, path, room));
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(folder.names(), Names{"machine"});
+}
+
 }  // namespace
 
 TEST(Save, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
@@ -39,70 +66,66 @@
   EXPECT_EQ(folder.names(), (Names{"link", "target"}));
 }
 
+TEST(Save, ToAnOrdinaryFileLeavesNoFileOpen) {
+  const ScratchFolder folder;
+  Rich machine;
+  const std::vector<int> before = open_files();
+  ASSERT_EQ(MachdefSave(&machine, (folder / "machine").c_str()), 1);
+  EXPECT_EQ(open_files(), before);
+}
+
 TEST(FailedMachineSave, OnAFullDiskAnswersZeroAndKeepsTheOldFile) {
-  const ScratchFolder folder;
-  const std::string path = folder / "machine";
-  make_file(path, "old");
-  // The lambda answers true only when the save answers 0, and EXPECT_TRUE checks that answer; the
-  // disk is filled inside it, after the machine has been built.
+  Rich machine;
+  for (const rlim_t room : kTooLittleRoom) expect_old_file_kept(machine, room);
+}
+
+TEST(FailedMachineSave, OnADiskThatFillsUpHalfwayAnswersZeroAndKeepsTheOldFile) {
+  CMachDef machine;
+  load(machine, long_record());
+  // The record comes to about 1000 * 120 = 120000 bytes against 100000 of room, so the writing
+  // starts and runs out partway.
+  expect_old_file_kept(machine, 100000);
+}
+
+TEST(FailedMachineSave, OnAFullDiskLeavesNoNewFileEither) {
+  Rich machine;
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const ScratchFolder folder;
+    EXPECT_TRUE(save_answers(0, machine, folder / "machine", room));
+    // With no old file, a failed save must not leave an empty or partial one behind either.
+    EXPECT_EQ(folder.names(), Names{});
+  }
+}
+
+// The control for the rich machine above: one byte more than the largest room that is too small, and the
+// save succeeds.
+TEST(FailedMachineSave, IsNoneWhereTheDiskHasJustEnoughRoom) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  Rich machine;
+  // This first run writes the file that the second run must then keep.
+  EXPECT_TRUE(save_answers(1, machine, path, kLeastRoom));
+  EXPECT_SAME_BYTES(contents(path), pack(rich_record()));
+  // One byte less of room: this save fails over the file just written, which must stay whole.
+  EXPECT_TRUE(save_answers(0, machine, path, kLeastRoom - 1));
+  EXPECT_SAME_BYTES(contents(path), pack(rich_record()));
+}
+
+TEST(FailedMachineSave, OnAFullDiskCanBeRepeatedOnceThereIsRoom) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  make_file(path, "old");
   EXPECT_TRUE(in_a_process([&] {
     Rich machine;
     fill_the_disk_at(1000);
-    return MachdefSave(&machine, path.c_str()) == 0;
-  }));
-  // The old bytes and the single name show that the failed save neither touched the file nor left
-  // a partial one beside it.
-  EXPECT_EQ(contents(path), "old");
+    if (MachdefSave(&machine, path.c_str()) != 0) return false;
+    // The same machine in the same process, as a user saves again after making room.
+    fill_the_disk_at(kLeastRoom);
+    return MachdefSave(&machine, path.c_str()) == 1;
+  }));
+  EXPECT_SAME_BYTES(contents(path), pack(rich_record()));
   EXPECT_EQ(folder.names(), Names{"machine"});
-}
-
-TEST(FailedMachineSave, OnADiskThatFillsUpHalfwayAnswersZeroAndKeepsTheOldFile) {
-  const ScratchFolder folder;
-  const std::string path = folder / "machine";
-  make_file(path, "old");
-  EXPECT_TRUE(in_a_process([&] {
-    CMachDef machine;
-    load(machine, long_record());
-    // The record comes to about 1000 * 120 = 120000 bytes against 100000 of room, so the writing
-    // starts and runs out partway.
-    fill_the_disk_at(100000);
-    return MachdefSave(&machine, path.c_str()) == 0;
-  }));
-  EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(folder.names(), Names{"machine"});
-}
-
-TEST(FailedMachineSave, OnAFullDiskLeavesNoNewFileEither) {
-  const ScratchFolder folder;
-  const std::string path = folder / "machine";
-  EXPECT_TRUE(in_a_process([&] {
-    Rich machine;
-    fill_the_disk_at(1000);
-    return MachdefSave(&machine, path.c_str()) == 0;
-  }));
-  // With no old file, a failed save must not leave an empty or partial one behind either.
-  EXPECT_EQ(folder.names(), Names{});
-}
-
-// The control for the three above: one byte more of room, and the save succeeds.
-TEST(FailedMachineSave, IsNoneWhereTheDiskHasJustEnoughRoom) {
-  const ScratchFolder folder;
-  const std::string path = folder / "machine";
-  EXPECT_TRUE(in_a_process([&] {
-    Rich machine;
-    // 2264 is the least room in which this save succeeds; this first run writes the file that the
-    // second run must then keep.
-    fill_the_disk_at(2264);
-    return MachdefSave(&machine, path.c_str()) == 1;
-  }));
-  EXPECT_TRUE(in_a_process([&] {
-    Rich machine;
-    // One byte less of room: this save fails over the file just written, so the bytes checked
-    // below are those of the first run.
-    fill_the_disk_at(2263);
-    return MachdefSave(&machine, path.c_str()) == 0;
-  }));
-  EXPECT_SAME_BYTES(contents(path), pack(rich_record()));
 }
 
 TEST(FailedMachineSave, ToADeviceThatIsFullAnswersZero) {
@@ -142,6 +165,20 @@
   }));
 }
 
+// Asked in the process of the failed save, since its machine is not the one of this process.
+TEST(FailedMachineSave, OnAFullDiskLeavesTheMachineAsItWas) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  make_file(path, "old");
+  EXPECT_TRUE(in_a_process([&] {
+    Rich machine;
+    fill_the_disk_at(1000);
+    if (MachdefSave(&machine, path.c_str()) != 0) return false;
+    // These bytes go to memory, where the full disk does not matter.
+    return saved(machine) == pack(rich_record());
+  }));
+}
+
 TEST(FailedMachineSave, LeavesTheMachineAsItWas) {
   Rich machine;
   ASSERT_EQ(MachdefSave(&machine, "/dev/full"), 0);
@@ -159,6 +196,19 @@
   EXPECT_EQ(open_files(), before);
 }
 
+TEST(FailedMachineSave, OnAFullDiskLeavesNoFileOpen) {
+  const ScratchFolder folder;
+  const std::string path = folder / "machine";
+  make_file(path, "old");
+  EXPECT_TRUE(in_a_process([&] {
+    Rich machine;
+    const std::vector<int> before = open_files();
+    fill_the_disk_at(1000);
+    if (MachdefSave(&machine, path.c_str()) != 0) return false;
+    return open_files() == before;
+  }));
+}
+
 TEST(FailedMachineLoad, LeavesNoFileOpen) {
   const ScratchFolder folder;
   // Only the first 300 bytes of a full record, so the load stops partway with an error.
